The allocator tests claim that a freed block is reused only for its own size, but they barely check it. For the multi-size pool, only one clearly smaller size is tried against a waiting 64-byte block. For the fixed-size pool, an odd-sized request is tried only while the free list is empty. A request served from a too-small block would corrupt memory, so the tests should catch such mix-ups.

The multi-size test frees two 64-byte blocks, `a` and `b`, and then checks size separation with one line: a 56-byte request must not return `b`. That misses the dangerous direction, where a larger request receives a smaller block. It also leaves a whole class of mistakes undetected, because 56 and 64 are a full eight bytes apart. The header promises one free list per size, and a test of that promise has to try the immediate neighbours of 64.

Suppose the slot were computed as `(s - 8) / 8` instead of `s - 8`. Size 56 would map to slot 6 and size 64 to slot 7, so the present `EXPECT_NE` would pass. Size 65 also maps to slot 7, so a 65-byte request would receive the 64-byte block `b` and its owner could write one byte past the end. With 56, 63, 65 and 72 all requested while `a` and `b` wait, the 65-byte request fails the test. Each result is compared with both freed blocks, since returning `a` is as wrong as returning `b`. The two existing 64-byte checks stay, and afterwards the slot for 64 must be empty.

The fixed-size test has a different hole. As its comment says, the list has already been emptied by reusing `first` when the 40-byte block comes and goes. This does catch a foreign block filed on the list by `deallocate`, but it cannot catch a foreign request served from the list. In the header, `palloc::allocator_t::allocate` compares the size before it looks at `freeList`. If those two tests were swapped, a 40-byte request on an empty list would still reach the system heap, leave the cursor alone and satisfy every present check. With `first` on the list, the same request would return a 24-byte block.

I therefore keep the empty-list checks and add a second round with `first` given back beforehand. Sizes 16, 25 and 40 cover a smaller request, the nearest larger one and the size already in use. With the current allocator each of them comes from the system heap, so `freeList` still points at `first` both after the request and after the release. Under the swapped order, the 16-byte request would already return `first`. That comparison has to be an `ASSERT_NE`, because continuing would pass a block from inside a chunk to `::operator delete` and probably crash the run instead of reporting a clear failure.

After the loop, the cursor must still equal the saved value and a 24-byte request must return `first`, which shows that the block stayed available to its own size. I avoid asserting exact addresses or cursor positions for the odd sizes in the multi-size pool, because where `carve` places them is not what this test is about. Comparing against `a` and `b` is enough, and naming the size in the failure message shows which request went wrong.

@@ -64,9 +64,16 @@
     void* b = pool.allocate(64);
     pool.deallocate(a, 64);
     pool.deallocate(b, 64);
-    EXPECT_NE(pool.allocate(56), b);
+    // 63 and 65 are the direct neighbours of 64: lists shared by a range of sizes would hand a
+    // 64-byte block to one of them, and the 65-byte request would then overrun it.
+    for (uint32_t size : {56u, 63u, 65u, 72u}) {
+        void* other = pool.allocate(size);
+        EXPECT_NE(other, a) << "request of " << size << " bytes";
+        EXPECT_NE(other, b) << "request of " << size << " bytes";
+    }
     EXPECT_EQ(pool.allocate(64), b);
     EXPECT_EQ(pool.allocate(64), a);
+    EXPECT_EQ(pool.state()->freeLists[64 - 8], nullptr);
 }
 
 TEST(Pdalloc, CopiesShareThePool) {
@@ -113,6 +120,18 @@
     EXPECT_EQ(pool.state()->cursor, cursor);
     // The list was emptied by reusing first, so a 40-byte block wrongly filed here would show.
     EXPECT_EQ(pool.state()->freeList, nullptr);
+    // Again with a block on the list: a request of another size must not be served from it.
+    pool.deallocate(first, 24);
+    for (size_t size : {16u, 25u, 40u}) {
+        void* foreign = pool.allocate(size);
+        // Stop here on a failure, since a pool block must not reach the system heap below.
+        ASSERT_NE(foreign, first) << "request of " << size << " bytes";
+        EXPECT_EQ(pool.state()->freeList, first);
+        pool.deallocate(foreign, size);
+        EXPECT_EQ(pool.state()->freeList, first);
+    }
+    EXPECT_EQ(pool.state()->cursor, cursor);
+    EXPECT_EQ(pool.allocate(24), first);
 }
 
 // The fixed-size pool fails like the multi-size one and records no chunk that did not come.
